When a run's report is e-mailed, the newest run log is left out without a word if its file is too large, cannot be opened or cannot be read. The mail arrives without an attachment, and the program counts the report as a success, so the user cannot tell a log that was refused from a job that has none. We want an event line that names the job and gives the reason when a report goes out without a log file it should have carried. The message itself stays as it is, and a report that fails to send still leaves just its failure event.

`NewestRunLogAttachment` has five reasons for giving no attachment, and it answers all of them with the same `std::nullopt`. Two are ordinary: `LogList` is empty, or `LogFilePath` returns an empty path. The other three mean that a log file was expected and could not be used: it does not open, it is at or above `kMaxAttachedLogBytes`, or reading it ends in an error. `ReportMessage` copies the empty optional into the message, and the lambda in `InstallEmailReportSender` returns as soon as the send succeeds. The reason is therefore lost at the first step, and no later code can recover it.

This matters because large logs probably come from large runs, where the user is likely to want the log most. A recipient who finds no attachment may suspect the mail server, the job or the log settings. The code already knows which of the three problems occurred, so the useful change is to carry that knowledge to the place where events are written.

I make the reading function return a small struct, `ReportLog`, which holds the optional attachment and a `Problem` text. `ReadNewestRunLog` does what `NewestRunLogAttachment` does today, except that each of the three unexpected outcomes also fills in `Problem`. The two ordinary outcomes return an empty `ReportLog`, so a job without a log file produces no event. `NewestRunLogAttachment` stays as a thin wrapper with the same signature, and it accepts and refuses the same files, because the size comparison is still `>=` both before and after the read.

The simplest alternative is to let the lambda inspect the log again after the send. That would read the file twice, and the second look could disagree with the first if the file changes in between, so the event might describe something that did not happen to the message. I prefer one read whose result feeds both the message and the event. For that, the body of `ReportMessage` moves into `ComposeReport`, which takes the log already read, and the body of `SendNotificationToEmail` moves into `SendReport`, which also hands back the problem. Both public functions keep their signatures and delegate to these helpers.

Another option is to add a sentence to the mail body. It would reach the recipient directly, but it changes `m.Body`, which today is exactly `resultText`, and callers may depend on that. The lambda already reports a failed send through `AddEvent`, so an event fits how this code treats delivery problems. The tests call `SendNotificationToEmail` directly, and that function should go on sending without adding events of its own. I therefore write the new event in the installed sender and nowhere else.

Take a job named Docs whose newest log is 3 MB, with the limit declared as 2 * 1024 * 1024 bytes. Under the present lines `file.size() >= kMaxAttachedLogBytes` is true, the attachment is empty, the mail is sent and the lambda returns without an event. Under the new lines the same mail goes out, and then this event is added: The run log is not attached to the e-mail report of "Docs": the log file is too large (2 MB or more). A file of exactly the limit is refused too, which is why the text says "or more". With a log of 1 MB that reads cleanly, `Problem` stays empty and no event appears.

If the log file has been deleted although its stamp is still in `LogList`, `open` fails and `file.errorString()` becomes the reason. I have to separate the open check from the size check, since they share one condition today and need different texts. After the read I test `file.error()` before the size, so a read error is reported as what it is. The growth case, where the file passes the limit between the two checks, gets the same too-large text as the first check.

The order in the lambda matters as well. When the send fails, the user should see the existing failure event and no second line about an attachment that never travelled. The new event therefore sits inside the success branch. When the settings are invalid, `SendReport` returns before it reads the log. The new sentences go through `TranslateForEvent`, as the existing one does. A language without entries for them should show the English text, and the system's own error string is used as it comes.

A test should install the sender, run it against a server that accepts the mail, and check the queued events for three jobs: one with an oversized log, one whose listed log file is missing, and one with an empty `LogList`. The first two should each leave one line with the job name and the reason, and the third should leave none. A fourth case should combine an oversized log with a refused send and expect the failure line alone. The existing checks on `NewestRunLogAttachment` should hold as they stand. The comment at the top of the file also needs updating, because it says that the lambda records failures and does not mention a missing log.

@@ -1,9 +1,10 @@
 /*
  * Builds the report message of a finished run and sends it, and hooks that sender into the engine.
- * ReportMessage takes the addresses from the job's e-mail options and attaches the newest run log
- * found by NewestRunLogAttachment. SendNotificationToEmail turns the job's e-mail and proxy
- * options into SMTP settings and passes the message to SendEmail. InstallEmailReportSender
- * registers a lambda that calls it and records any failure as an event.
+ * ReadNewestRunLog reads the newest run log, or says why it cannot be attached. ComposeReport takes
+ * the addresses from the job's e-mail options and attaches that log. SendReport turns the job's
+ * e-mail and proxy options into SMTP settings and passes the message to SendEmail.
+ * InstallEmailReportSender registers a lambda that calls it and records as an event any failure,
+ * and any log file that a sent report had to leave out.
  */
 #include "notify/emailreport.h"
 
@@ -17,28 +18,56 @@
 #include <QFile>
 #include <QFileInfo>
 
-std::optional<EmailAttachment> NewestRunLogAttachment(const TJob &job)
+namespace {
+
+// The newest run log of a job as its report takes it.
+struct ReportLog {
+    std::optional<EmailAttachment> Attachment;
+    // Why the job's log file cannot be attached, as an event line shows it;
+    // empty when it is attached or when the job has no log file to attach.
+    QString Problem;
+};
+
+QString LogTooLargeText(const TJob &job)
+{
+    return FillPercentS(job.TranslateForEvent(QStringLiteral("the log file is too large (%s MB or more)")),
+                        {QString::number(kMaxAttachedLogBytes / (1024 * 1024))});
+}
+
+ReportLog ReadNewestRunLog(const TJob &job)
 {
     if (job.LogList.isEmpty())
-        return std::nullopt;
+        return {};
     const QString path = job.LogFilePath(job.LogList.last());
     if (path.isEmpty())
-        return std::nullopt;
+        return {};
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
     // A file the file system already reports as too large is refused before anything is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() >= kMaxAttachedLogBytes)
-        return std::nullopt;
+    if (file.size() >= kMaxAttachedLogBytes)
+        return {std::nullopt, LogTooLargeText(job)};
     // Read at most the limit: the size is checked again on what was read,
     // should the file grow in between.
     const QByteArray content = file.read(kMaxAttachedLogBytes);
     // A read error drops the attachment, so a partly read log is never sent.
-    if (content.size() >= kMaxAttachedLogBytes || file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    if (content.size() >= kMaxAttachedLogBytes)
+        return {std::nullopt, LogTooLargeText(job)};
     // The attachment carries only the file's own name, not its folder.
-    return EmailAttachment{QFileInfo(path).fileName(), content};
+    return {EmailAttachment{QFileInfo(path).fileName(), content}, QString()};
 }
 
-EmailMessage ReportMessage(const TJob &job, const QString &resultText)
+} // namespace
+
+std::optional<EmailAttachment> NewestRunLogAttachment(const TJob &job)
+{
+    return ReadNewestRunLog(job).Attachment;
+}
+
+// The report message with the log that was read for it.
+static EmailMessage ComposeReport(const TJob &job, const QString &resultText, const ReportLog &log)
 {
     const TEmailOptions &o = job.JobOptions.Email;
     EmailMessage m;
@@ -51,29 +80,51 @@
         m.SenderAddress = m.Recipients.first();
     m.Subject = job.JobTranslate(QStringLiteral("Backup Report: ")) + job.stJobName;
     m.Body = resultText;
-    m.Attachment = NewestRunLogAttachment(job);
+    m.Attachment = log.Attachment;
     return m;
 }
 
-bool SendNotificationToEmail(TJob &job, const QString &resultText, QString *error)
+EmailMessage ReportMessage(const TJob &job, const QString &resultText)
+{
+    return ComposeReport(job, resultText, ReadNewestRunLog(job));
+}
+
+// Sends the report; `logProblem` receives the reason when the log file had to be left out.
+static bool SendReport(TJob &job, const QString &resultText, QString *error, QString *logProblem)
 {
     const std::optional<SmtpSettings> settings =
         SmtpSettingsFromOptions(job.JobOptions.Email, job.JobOptions.Proxy, error);
     // On a settings failure SmtpSettingsFromOptions has already written `error`.
     if (!settings)
         return false;
-    const EmailSendResult result = SendEmail(*settings, ReportMessage(job, resultText));
+    // The log is read once, so that the reason always fits the message that was sent.
+    const ReportLog log = ReadNewestRunLog(job);
+    *logProblem = log.Problem;
+    const EmailSendResult result = SendEmail(*settings, ComposeReport(job, resultText, log));
     if (!result.Sent)
         *error = result.Error;
     return result.Sent;
+}
+
+bool SendNotificationToEmail(TJob &job, const QString &resultText, QString *error)
+{
+    QString logProblem;
+    return SendReport(job, resultText, error, &logProblem);
 }
 
 void InstallEmailReportSender()
 {
     SetRunReportSender([](TJob &job, const QString &resultText) {
         QString error;
-        if (SendNotificationToEmail(job, resultText, &error))
+        QString logProblem;
+        if (SendReport(job, resultText, &error, &logProblem)) {
+            // The report went out, but without the log file it should have carried.
+            if (!logProblem.isEmpty())
+                AddEvent(FillPercentS(job.TranslateForEvent(QStringLiteral(
+                                          "The run log is not attached to the e-mail report of \"%s\": %s")),
+                                      {job.stJobName, logProblem}));
             return;
+        }
         // The event text is built from the job's translated template, with the job name and the
         // reason put into its two %s.
         AddEvent(FillPercentS(job.TranslateForEvent(QStringLiteral("Failed to send the e-mail report of \"%s\": %s")),
